The desktop entry tests lay out one installation in a fresh folder and look at its menu entries. Nothing covers a user who installs the suite a second time. Please cover two such cases. When the suite is also installed into another folder, that installation should have the same entries under the same names, each starting from its own folder, and the first installation's entries should stay exactly as they were. When it is installed again over the same folder, the entries should come out unchanged. Otherwise a menu entry could start the wrong copy without any test noticing.

The fixture makes a temporary directory, and its SetUp sets folder_ to "my zuv" inside it and runs the install step once with that folder as the prefix. Each test therefore starts from one installation in a folder that did not exist before. That is right for checking what an entry says, but it leaves out what happens to the entries when the install step runs twice, which is what a user does when updating or when keeping two copies.

The second run matters because an entry holds absolute paths. Its text depends on the prefix, so the install step probably generates it at install time instead of copying a finished file. A generated file can go wrong in ways that one run into a fresh folder cannot show. The step could keep text from an earlier prefix, write to a place that both installations share, or add to a file that is already there.

The first case is a second folder. Suppose the temporary directory is /tmp/x. Today only /tmp/x/my zuv is installed, so an entry there has nothing to be confused with. With a second install into /tmp/x/other zuv, the matching entry must have /tmp/x/other zuv as its Path, and its Exec must begin with a quote, that folder and a slash. If the step reused the earlier text, Path would still read /tmp/x/my zuv and the comparison would fail.

The same case has to look at the first installation again. I take the text of its entries before the second install and compare it afterwards. Checking only the new folder would miss a step that writes correct entries for the second copy while spoiling those of the first. Every file name from the first installation must also exist in the second, the counts must match, and each Name must be equal, because both come from the same build and a menu name does not depend on the folder.

The second case is an install over the same folder. Here I compare whole file texts, not parsed keys. ReadEntry returns a map, so a key that stands twice in a file probably ends up there once. If a repeated install appended a second copy of the entry to the file, a 200-byte entry would become 400 bytes, yet the parsed keys could be identical. Comparing the complete text catches that, and it also catches a changed order or a stray line. A small helper that returns each entry's text by file name serves both cases.

To run the install step more than once, I need it outside SetUp. The process start, the wait bounded by kEventBoundMs and the exit code check move into a fixture method that takes the folder, and SetUp calls it with folder_. The alternative is to repeat the QProcess block in each new test, but then the command line and its error output would be written three times and could drift apart. The method takes over the existing ASSERT checks, so a failed install still reports the standard error of cmake.

One detail needs care with that move. A fatal assertion inside a helper returns only from the helper, not from its caller. Without a guard, a test would go on to read a folder that was never filled, and the listing would throw and bury the real cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes SetUp and the new tests stop right there, so a failed install ends the test as it does today.

Both new tests also assert that the first set of entries is not empty. Otherwise an install step that lays out no entries would compare one empty map with another and pass. I compare the size of the second set as well, since a loop over the first set alone would not notice an extra entry in the second one.

I keep the expectations to what an installation is already meant to give. The other folder is named "other zuv", with a single space just like the first, so the test asks nothing new about quoting unusual characters. I do not edit an entry by hand before reinstalling, because whether the install step should restore a user's changes is a separate question. I also leave the location of the icon alone: the entries may well share one, and nothing here requires a copy per folder.

The cost is one more install run in each of the two new tests. Each run has its own wait bound, so a slow machine is handled as before, although the outer ctest timeout should be checked against two runs. The opening comment describes what the tests hold the entries to, so it should also mention the second installation and the repeated one.

@@ -2,7 +2,9 @@
 // a program installed beside it, started there with the installation folder
 // as its current folder and the suite's icon; the launcher, the re-print
 // tool and every settings tool that is built have one, named as the suite
-// names them.
+// names them. Each installation has entries of its own: a second one in
+// another folder leaves the first one's as they are, and one laid over the
+// same folder lays the same entries again.
 #include "platform/system/settings_tools.h"
 #include "tests/support/event_bound.h"
 
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -35,6 +38,18 @@
     return keys;
 }
 
+// The whole text of each entry an installation has, by the entry's file name.
+std::map<std::string, std::string> EntryTexts(const fs::path& folder)
+{
+    std::map<std::string, std::string> texts;
+    for (const auto& file : fs::directory_iterator(folder / "applications")) {
+        std::ifstream in(file.path());
+        texts[file.path().filename().string()].assign(std::istreambuf_iterator<char>(in),
+                                                      std::istreambuf_iterator<char>());
+    }
+    return texts;
+}
+
 class DesktopEntries : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,9 +57,14 @@
         ASSERT_TRUE(dir_.isValid());
         // A folder name with a space, as a user's may have.
         folder_ = fs::path(dir_.path().toStdString()) / "my zuv";
+        ASSERT_NO_FATAL_FAILURE(installInto(folder_));
+    }
+    // Runs the install step with the folder as its prefix.
+    void installInto(const fs::path& folder)
+    {
         QProcess install;
         install.start(QStringLiteral(ZUV_CMAKE), {QStringLiteral("--install"), QStringLiteral(ZUV_BINARY_DIR),
-                                                  QStringLiteral("--prefix"), QString::fromStdString(folder_)});
+                                                  QStringLiteral("--prefix"), QString::fromStdString(folder)});
         ASSERT_TRUE(install.waitForFinished(zuv::test::kEventBoundMs));
         ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
     }
@@ -94,4 +114,33 @@
     EXPECT_GE(tools, 3);
 }
 
+TEST_F(DesktopEntries, ASecondInstallationHasItsOwnAndLeavesTheFirstAsItWas)
+{
+    const std::map<std::string, std::string> first = EntryTexts(folder_);
+    ASSERT_FALSE(first.empty());
+    const fs::path other = folder_.parent_path() / "other zuv";
+    ASSERT_NO_FATAL_FAILURE(installInto(other));
+    EXPECT_EQ(EntryTexts(folder_), first);
+
+    const std::map<std::string, std::string> second = EntryTexts(other);
+    EXPECT_EQ(second.size(), first.size());
+    for (const auto& entry : first) {
+        const std::string& file = entry.first;
+        ASSERT_EQ(second.count(file), 1u) << file;
+        std::map<std::string, std::string> keys = ReadEntry(other / "applications" / file);
+        EXPECT_EQ(keys["Name"], ReadEntry(folder_ / "applications" / file)["Name"]) << file;
+        EXPECT_EQ(keys["Path"], other.string()) << file;
+        EXPECT_EQ(keys["Exec"].rfind("\"" + other.string() + "/", 0), 0u) << keys["Exec"];
+    }
+}
+
+TEST_F(DesktopEntries, AnInstallationLaidOverTheSameFolderLaysTheSameAgain)
+{
+    // Whole texts, so that an entry written twice into its file shows.
+    const std::map<std::string, std::string> before = EntryTexts(folder_);
+    ASSERT_FALSE(before.empty());
+    ASSERT_NO_FATAL_FAILURE(installInto(folder_));
+    EXPECT_EQ(EntryTexts(folder_), before);
+}
+
 } // namespace
